The gallery picture is meant to show every widget class in each of its states, but its "Highlight" row calls for the highlight only on a plain HighlightFrame, which draws the same bands either way. The looks that do change, the solid bands of a BorderFrame and the inverted title of a TitleFrame, are missing from the picture. Please show both highlighted frames in that row and check that their text is on the screen. The test should also fail when highlighting leaves the border frame, the title or the highlighted message looking exactly as before.

The "Highlight" row holds two frames, litFrame and darkFrame, both plain HighlightFrame objects around a Message. Later the test calls litFrame->ShowHighlighted(1) and expects the picture to show a difference. In HighlightFrame, however, ShowHighlighted is an empty slot that derived classes fill in, so the frame labelled "Highlight on" looks exactly like the one labelled "Highlight off". Somebody comparing the picture by eye learns nothing about highlighting from that row.

The two classes that do respond are BorderFrame, whose bands go from half-tone to solid, and TitleFrame, which highlights its title widget. Both already stand in the "Frames" row, but only in their plain state. The natural fix is to put a lit one of each into the "Highlight" row, so that the plain and lit looks appear one row apart. Row takes up to five widgets after its label, so going from two to four needs no change to it.

I could instead turn litFrame and darkFrame into BorderFrame objects, which would make the existing labels truthful. That would take the plain HighlightFrame out of a gallery that promises every class, so I keep both and say in the comment that they draw the same bands. Lighting the BorderFrame and TitleFrame of the "Frames" row is no better, because the picture would then lose their plain state.

Showing the looks is only half of it, because the test reads text and text cannot tell a lit frame from a plain one. Suppose BorderFrame stopped redrawing itself when highlighted: the words "Border lit" would still be on the screen and a text check would pass. So I want to read the pixels of a widget before and after the call and require that they differ. The fixture already has PixelAt, which gives the colour of one pixel in widget coordinates with y growing upwards. A small Look helper in GalleryTest can collect every pixel from 0 to xmax and from 0 to ymax inclusive. For a title with an xmax of 39 and a ymax of 19, that is 40 by 20, or 800 values.

I compare for difference rather than counting dark pixels. A count would rest on the foreground being darker than the background and on how the half-tone is painted, and the test already carries a FIXME about the half-tone of disabled buttons. A plain inequality survives a repair of that pattern as long as solid and half-tone bands remain distinct. For the TitleFrame I read litTitle->title rather than the whole frame, since the title is the part that changes, and this avoids depending on how PixelAt treats the area of a parent covered by its children. For the BorderFrame the bands belong to the frame itself, so there I read the frame.

The order matters. The plain looks have to be taken after the board is shown, when the widgets have their sizes and have drawn, and before any highlight call. The second reading can follow immediately, because these calls draw at once rather than waiting for an event. The message that the test already highlights gets the same check, since its inverted look is just as invisible to a text search. I leave litFrame out of the comparison: its two looks are equal by design, so requiring a difference there would fail.

With a working BorderFrame, the two vectors have the same length and differ in the bands, so the check passes. If its ShowHighlighted did nothing, both vectors would be equal and the check would fail with a message naming the border frame, whereas today's test has nothing that would notice. I use EXPECT_TRUE on the inequality instead of EXPECT_NE, so that a failure does not print long lists of pixel values.

The lit TitleFrame probably makes the row somewhat taller, which moves the text widgets down. The page ends in filling glue and the board is 640 high, so there should be room above the dialog, but the finished picture is worth a look. The existing text checks all stay, and "Border lit", "Title lit" and "Lit body" join them, which also shows that neither frame loses its content when it is lit.

@@ -1,12 +1,14 @@
 // The widget gallery: every widget class of the toolkit in each of its
 // states on one screen of the headless display, written to the build tree as
 // a reference picture (gallery/gallery.png). Scripts and people compare it by
-// eye; the test checks that every part drew its text and that the picture
-// was written.
+// eye; the test checks that every part drew its text, that highlighting
+// changes the look of the parts that show it and that the picture was
+// written.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "controls/CheckBox.h"
@@ -43,7 +45,20 @@
 
 namespace {
 
-class GalleryTest : public ScriptTest {};
+class GalleryTest : public ScriptTest {
+  protected:
+    // Every pixel of widget as it is drawn now, row by row from the bottom,
+    // to tell two of its looks apart.
+    std::vector<std::uint32_t> Look(Widget* widget) {
+        std::vector<std::uint32_t> pixels;
+        for (std::int16_t y = 0; y <= widget->ymax; ++y) {
+            for (std::int16_t x = 0; x <= widget->xmax; ++x) {
+                pixels.push_back(PixelAt(widget, x, y));
+            }
+        }
+        return pixels;
+    }
+};
 
 // A row of widgets with a little glue between them, under a label.
 Widget* Row(const char* label, Widget* a, Widget* b = nullptr, Widget* c = nullptr,
@@ -96,7 +111,8 @@
     auto* messageRight = new Message("Right", Right, 2, static_cast<std::int16_t>(FillAmount), 0);
     auto* messageLit = new Message("Highlighted", Center, 4, 0, 0);
 
-    // Frames and borders around messages; the highlight frame both ways.
+    // Frames and borders around messages; the highlight frame both ways,
+    // though the plain class draws the same bands in either.
     auto* litFrame = new HighlightFrame(new Message("Highlight on", Center, 3, 0, 0), 2);
     auto* darkFrame = new HighlightFrame(new Message("Highlight off", Center, 3, 0, 0), 2);
     auto* titled = new TitleFrame(new Message("Title", Center, 2, 0, 0),
@@ -106,7 +122,12 @@
             new BorderFrame(new Message("Border frame", Center, 3, 0, 0), 2),
             new DropShadowFrame(new Message("Drop shadow", Center, 3, 0, 0), 4, 4),
             new MarginFrame(new Frame(new Message("Margin", Center, 3, 0, 0), 1), 6), titled);
-    Widget* highlights = Row("Highlight", litFrame, darkFrame);
+    // The frames that do show a highlight, lit; their plain looks are in the
+    // row above.
+    auto* litBorder = new BorderFrame(new Message("Border lit", Center, 3, 0, 0), 2);
+    auto* litTitle = new TitleFrame(new Message("Title lit", Center, 2, 0, 0),
+                                    new Message("Lit body", Center, 3, 0, 0), 1);
+    Widget* highlights = Row("Highlight", litFrame, darkFrame, litBorder, litTitle);
 
     // Text widgets with their scrollers and adjusters.
     auto* editor = new StringEditor("editor", none, "An editable line of text", StringEditorDone);
@@ -145,8 +166,16 @@
                       static_cast<Button*>(radioHitChosen), static_cast<Button*>(checkHit)}) {
         b->DrawFace();
     }
+    const std::vector<std::uint32_t> plainMessage = Look(messageLit);
+    const std::vector<std::uint32_t> plainBorder = Look(litBorder);
+    const std::vector<std::uint32_t> plainTitle = Look(litTitle->title);
     messageLit->SetHighlight(1);
     litFrame->ShowHighlighted(1);
+    litBorder->ShowHighlighted(1);
+    litTitle->ShowHighlighted(1);
+    EXPECT_TRUE(Look(messageLit) != plainMessage) << "the message looks the same highlighted";
+    EXPECT_TRUE(Look(litBorder) != plainBorder) << "the border frame looks the same highlighted";
+    EXPECT_TRUE(Look(litTitle->title) != plainTitle) << "the title looks the same highlighted";
     browser->Select(2);
 
     // A dialog as a dependent window beside the gallery.
@@ -170,7 +199,8 @@
     for (const char* text :
          {"Plain", "Chosen", "Pressed", "Pressed chosen", "Off", "On", "Centre", "Highlighted",
           "Border frame", "Drop shadow", "Margin", "Titled body", "Highlight on",
-          "An editable line of text", "gamma", "A dialog", "Cancel"}) {
+          "Border lit", "Title lit", "Lit body", "An editable line of text", "gamma", "A dialog",
+          "Cancel"}) {
         // Disabled parts are left out: the half-tone paints over their text.
         EXPECT_NE(screen.find(text), std::string::npos) << text << " is not on the screen";
     }
